When the quota library fails during a read or a write, the conversion editor can drift away from what the library holds, and later edits then damage stored rules. An item or condition that could not be read is still opened with default values, so the next key release overwrites its rule or adds a second one. A failed load should leave the previous item or condition in place. After a failed write, a new step or mix rule should still be creatable, the condition list should keep its stored text, and an entry whose deletion failed should stay listed.

When the editor stores a key release, it writes it straight to hsxx, so its members have to describe rows that really exist. They do as long as each statement succeeds. Several places, however, change members before the statement that justifies the change, and a DbError in between leaves the two sides apart. The next edit then works from the wrong picture, and most of the harm happens there rather than in the failure itself.

The load is the first case. In xsdehs the lookup of the code in deb comes before any change, but then m_zmid and m_hasitem are set, clear() runs, and only after that is hsxx queried. If that query throws, the catch block swallows the error. The editor now claims to hold the new item, with m_steprule and m_mixrule at 0, and 0 means that there is no rule yet.

Take an item whose mix rule is row 12 with the content "C20|". Suppose another program holds the file at the moment of the query. Under the present lines box 10 is empty and m_mixrule is 0, so typing "C25" makes writemix insert a second rule of kind 2 for the same item, and row 12 stays beside it. Under the new lines the previous item stays loaded with its own ids, or no item is loaded if there was none, and row 12 is left alone.

I gather the rules in a local ItemRules and hand them to the members only when everything has been read. The loop over the rows moves to readrules, and the parsing of step content moves to readstep, because that parsing also queries deb for the added item's code and can fail as well. The order in which a later row overrides an earlier one stays, since all rows fill the same ItemRules. A library without hsxx still yields a loaded item with default boxes.

A shorter remedy would be to call clear() in the catch block and set m_hasitem to false. I decide against it because a failed lookup in deb already leaves the previous item untouched, and the header promises the same for a code that the library lacks. A failure one statement later should not behave differently. Keeping the old item is also safe for edits, because the boxes, m_zmid and the rule ids still belong together.

The second case is selectcondition, and here stored data is lost directly. It sets m_selected, box 5 and m_entriesenabled first and then reads hsnr. If the read throws, content stays empty, the entries are gone and all four coefficients show 1. Nothing marks these values as defaults, and rebuildcondition writes the whole hsnr from them on the next edit.

With values, let a condition "A" hold "Argxs=1.20", a line break and "5||*2". If its read fails and the user then types 1.1 into box 1, the present lines store "Adjxs=1.10". The rgxs term and the entry are both erased. With the new lines the read comes first and a failure returns at once, so the previously selected condition keeps its boxes and the row of "A" is not touched.

An index out of range must keep its present meaning, which is to drop the entries and set m_selected to -1. I therefore compute once whether the index is valid, read only in that case, and let the clearing follow. A condition whose hsnr is empty or NULL reads as an empty string without an exception, so it still opens with no entries and coefficients of 1. That matters for addcondition, which inserts an empty hsnr.

The third case is the rule id in writestep and writemix. Both assign the result of newid() to the member before the insert runs. If the largest id is 12 and the insert fails, m_mixrule is 13 although no such row exists. Once the obstacle is gone, the next key release takes the update branch, matches no row and raises no error, so the mix code is lost without any message.

It can get worse, because newid() is the maximum plus one. If the user adds a condition after that failure, the condition receives id 13, and the next edit of box 10 overwrites that condition with the mix rule's text and content. In the new lines the id is held in a local and reaches the member only after execute returns. The member stays 0 after a failure, so the next key release tries the insert again.

The fourth case is the condition's text. edit() copies the text of box 5 into m_conditions before rebuildcondition runs, so after a failed update the list shows a text that tsxx does not have, and selecting the condition again puts it back into box 5 as if it were stored. I move the assignment into rebuildcondition, after the update. This also covers a later edit of a coefficient box: that update stores box 5 as well, and the list then follows.

The last case is deleteentry, which removes the entry and clears box 0 before the write. When the write fails, the entry has vanished from the editor but is still in hsnr. deletecondition already returns early on a failure so that its list matches the library, and I want the same here. rebuildcondition writes from m_entries and its signature is declared in the header, so I keep a copy of the list, remove the entry, and restore the copy if the update throws. m_selentry and box 0 are cleared only after success.

I leave the reporting as it is: loading stays silent and writing goes through ui::tellfailure. The boxes also keep what was typed when a write fails, which lets the next successful write store it. The conversion tab calls the same public functions with the same arguments, and while the database works it gets the results it gets today. I assume that it redraws from the editor after a selection, so that a refused selection shows the old row; that still has to be checked.

Tests should pin the failures down one by one. Replacing hsxx by a table without the hsnr column makes the rule query, the content read, the inserts and the updates fail, while the lookup in deb and the maximum of id still work. A test can then expect the old item id and boxes after xsdehs, the old selection after selectcondition, the old list text after an edit of box 5, and the entry still present after deleteentry. For the mix rule it should restore the table, edit box 10 again and expect exactly one row of kind 2.

@@ -5,7 +5,8 @@
  * entries, and rebuildcondition packs the same boxes into text again, so conditioncontent and
  * coefficient have to agree on the format. Step and mix rules skip the selection and have one
  * remembered id each. Database errors are swallowed while loading but reported to the user while
- * writing.
+ * writing. A load that fails leaves the editor as it was. The remembered rule ids and the texts of
+ * the condition list change only after the library has taken the write.
  */
 #include "libraries/conversion_editor.h"
 
@@ -29,6 +30,64 @@
 }
 
 bool isnumber(const QString& t) { return num::isNumeric(t); }
+
+// The rules of one item as hsxx holds them. They are gathered here first, so that a read failing
+// half way changes nothing in the editor.
+struct ItemRules {
+    QList<ConversionCondition> conditions;
+    QString box[11];  // numbered like the editor's boxes; only 6 to 10 are filled
+    qint64 steprule = 0;
+    qint64 mixrule = 0;
+};
+
+// Unpacks the content of a step rule into boxes 7 to 9. The library is needed for box 9, because
+// the content names the added item by its id.
+void readstep(db::Database& library, const QString& hsnr, ItemRules& rules) {
+    // Content may also give the base quantity after "<=". In "x<=50|" the sign is at 1 and the bar
+    // at 5, so two characters from 3 give 50. A numeric first line, read next, overrides this.
+    const qsizetype le = hsnr.indexOf(QStringLiteral("<="));
+    if (le >= 0) {
+        const qsizetype bar = hsnr.indexOf(QLatin1Char('|'), le + 2);
+        const QString v = hsnr.mid(le + 2, bar < 0 ? -1 : bar - le - 2);
+        if (isnumber(v)) rules.box[7] = v;
+    }
+    const QStringList l = lines(hsnr);
+    if (l.size() >= 1 && isnumber(l[0])) rules.box[7] = l[0];
+    if (l.size() >= 3 && isnumber(l[2])) rules.box[8] = l[2];
+    if (l.size() >= 4 && isnumber(l[3]))
+        rules.box[9] = library.scalar(QStringLiteral("select deh from deb where id=?"), {num::val(l[3])}).toString();
+}
+
+// Reads all rules of the item zmid; a database error passes through to the caller.
+ItemRules readrules(db::Database& library, qint64 zmid) {
+    ItemRules rules;
+    // A library without hsxx still has items to load, with default boxes and no rules.
+    if (!library.hasTable(QStringLiteral("hsxx"))) return rules;
+    db::Recordset rs = library.query(
+        QStringLiteral("select id,zmid,hslb,tsxx,hsnr from hsxx where zmid=? order by rowid"), {zmid});
+    // Rows arrive in rowid order; if an item has several mix or step rules, the last one supplies
+    // the id that later edits update.
+    for (; !rs.eof(); rs.moveNext()) {
+        const int kind = int(rs.number(QStringLiteral("hslb")));
+        const QString hsnr = rs.text(QStringLiteral("hsnr"));
+        const qint64 ruleid = rs.field(QStringLiteral("id")).toLongLong();
+        if (kind == 1 || kind == 17) {
+            if (rs.isNull(QStringLiteral("id"))) continue;
+            rules.conditions << ConversionCondition{ruleid, rs.text(QStringLiteral("tsxx"))};
+        } else if (kind == 2) {
+            // The bar ends the mix code, as writemix stores it; content without a bar is taken
+            // whole.
+            const qsizetype bar = hsnr.indexOf(QLatin1Char('|'));
+            rules.box[10] = bar < 0 ? hsnr : hsnr.left(bar);
+            rules.mixrule = ruleid;
+        } else if (kind == 4) {
+            rules.box[6] = rs.text(QStringLiteral("tsxx"));
+            rules.steprule = ruleid;
+            readstep(library, hsnr, rules);
+        }
+    }
+    return rules;
+}
 }  // namespace
 
 QString ConversionEditor::conditioncontent(const QString& text, const QString coefficients[4],
@@ -55,7 +114,7 @@
     return v == 0 ? 1 : v;
 }
 
-// Resets boxes and rule ids but keeps m_zmid and m_hasitem, which xsdehs sets just before calling
+// Resets boxes and rule ids but keeps m_zmid and m_hasitem, which xsdehs sets right after calling
 // it.
 void ConversionEditor::clear() {
     for (int i = 1; i <= 4; ++i) m_box[i] = QStringLiteral("1");
@@ -75,69 +134,44 @@
         // and its boxes.
         const QVariant id = m_db->scalar(QStringLiteral("select id from deb where deh=?"), {code});
         if (id.isNull()) return;
-        m_zmid = id.toLongLong();
+        const qint64 zmid = id.toLongLong();
+        // All rules are read before the editor takes any of them, so a read that fails keeps the
+        // previous item as well, together with the rule ids its edits need.
+        const ItemRules rules = readrules(*m_db, zmid);
+        clear();
+        m_zmid = zmid;
         m_hasitem = true;
-        clear();
-        // A library without hsxx still leaves the item loaded, with default boxes and no rules.
-        if (!m_db->hasTable(QStringLiteral("hsxx"))) return;
-        db::Recordset rs = m_db->query(
-            QStringLiteral("select id,zmid,hslb,tsxx,hsnr from hsxx where zmid=? order by rowid"), {m_zmid});
-        // Rows arrive in rowid order; if an item has several mix or step rules, the last one
-        // supplies the id that later edits update.
-        for (; !rs.eof(); rs.moveNext()) {
-            const int kind = int(rs.number(QStringLiteral("hslb")));
-            const QString hsnr = rs.text(QStringLiteral("hsnr"));
-            const qint64 ruleid = rs.field(QStringLiteral("id")).toLongLong();
-            if (kind == 1 || kind == 17) {
-                if (rs.isNull(QStringLiteral("id"))) continue;
-                m_conditions << ConversionCondition{ruleid, rs.text(QStringLiteral("tsxx"))};
-            } else if (kind == 2) {
-                // The bar ends the mix code, as writemix stores it; content without a bar is taken
-                // whole.
-                const qsizetype bar = hsnr.indexOf(QLatin1Char('|'));
-                m_box[10] = bar < 0 ? hsnr : hsnr.left(bar);
-                m_mixrule = ruleid;
-            } else if (kind == 4) {
-                m_box[6] = rs.text(QStringLiteral("tsxx"));
-                m_steprule = ruleid;
-                // Content may also give the base quantity after "<=". In "x<=50|" the sign is at 1
-                // and the bar at 5, so two characters from 3 give 50. A numeric first line, read
-                // next, overrides this.
-                const qsizetype le = hsnr.indexOf(QStringLiteral("<="));
-                if (le >= 0) {
-                    const qsizetype bar = hsnr.indexOf(QLatin1Char('|'), le + 2);
-                    const QString v = hsnr.mid(le + 2, bar < 0 ? -1 : bar - le - 2);
-                    if (isnumber(v)) m_box[7] = v;
-                }
-                const QStringList l = lines(hsnr);
-                if (l.size() >= 1 && isnumber(l[0])) m_box[7] = l[0];
-                if (l.size() >= 3 && isnumber(l[2])) m_box[8] = l[2];
-                if (l.size() >= 4 && isnumber(l[3]))
-                    m_box[9] = m_db->scalar(QStringLiteral("select deh from deb where id=?"), {num::val(l[3])}).toString();
-            }
+        m_conditions = rules.conditions;
+        for (int i = 6; i <= 10; ++i) m_box[i] = rules.box[i];
+        m_steprule = rules.steprule;
+        m_mixrule = rules.mixrule;
+    } catch (const db::DbError&) {
+    }
+}
+
+void ConversionEditor::selectcondition(int index) {
+    const bool valid = index >= 0 && index < m_conditions.size();
+    QString content;
+    if (valid) {
+        try {
+            // The content is read afresh from the library. If that fails, the previous condition
+            // stays selected: default boxes shown for this one would replace its stored rule at
+            // the next edit.
+            content = m_db->scalar(QStringLiteral("select hsnr from hsxx where id=?"), {m_conditions[index].id}).toString();
+        } catch (const db::DbError&) {
+            return;
         }
-    } catch (const db::DbError&) {
-    }
-}
-
-void ConversionEditor::selectcondition(int index) {
+    }
     m_entries.clear();
     m_selentry = -1;
     m_box[0].clear();
-    if (index < 0 || index >= m_conditions.size()) {
+    if (!valid) {
         m_selected = -1;
         return;
     }
     m_selected = index;
     m_box[5] = m_conditions[index].text;
     m_entriesenabled = true;
-    QString content;
-    try {
-        // The content is read afresh from the library; if that fails it stays empty, which gives
-        // no entries and coefficients of 1.
-        content = m_db->scalar(QStringLiteral("select hsnr from hsxx where id=?"), {m_conditions[index].id}).toString();
-    } catch (const db::DbError&) {
-    }
     if (content.contains(QStringLiteral("||"))) {
         for (const QString& l : lines(content))
             if (l.indexOf(QStringLiteral("||")) >= 1) m_entries << l;
@@ -165,6 +199,9 @@
     const QString coefficients[4] = {m_box[1], m_box[2], m_box[3], m_box[4]};
     m_db->execute(QStringLiteral("update hsxx set tsxx=?,hsnr=? where id=?"),
                   {m_box[5], conditioncontent(m_box[5], coefficients, m_entries), m_conditions[m_selected].id});
+    // The list holds its own copy of the text, which selectcondition puts back into box 5. It
+    // follows only now, so that after a failed update it still shows what the library holds.
+    m_conditions[m_selected].text = m_box[5];
 }
 
 void ConversionEditor::writestep() {
@@ -177,9 +214,12 @@
     // The first write inserts the rule and keeps its id; later key releases then update that row
     // instead of inserting another.
     if (m_steprule == 0) {
-        m_steprule = newid();
+        // The id is remembered only once the row exists; after a failed insert the next key
+        // release has to insert again, not update a row that is missing or belongs to another rule.
+        const qint64 id = newid();
         m_db->execute(QStringLiteral("insert into hsxx (id,zmid,hslb,tsxx,hsnr) values (?,?,4,?,?)"),
-                      {m_steprule, m_zmid, m_box[6], content});
+                      {id, m_zmid, m_box[6], content});
+        m_steprule = id;
     } else {
         m_db->execute(QStringLiteral("update hsxx set tsxx=?,hsnr=? where id=?"), {m_box[6], content, m_steprule});
     }
@@ -188,9 +228,11 @@
 void ConversionEditor::writemix() {
     const QString content = m_box[10] + QLatin1Char('|');
     if (m_mixrule == 0) {
-        m_mixrule = newid();
+        // As in writestep, the id is remembered only once the row exists.
+        const qint64 id = newid();
         m_db->execute(QStringLiteral("insert into hsxx (id,zmid,hslb,tsxx,hsnr) values (?,?,2,?,?)"),
-                      {m_mixrule, m_zmid, QStringLiteral("配合比换算"), content});
+                      {id, m_zmid, QStringLiteral("配合比换算"), content});
+        m_mixrule = id;
     } else {
         m_db->execute(QStringLiteral("update hsxx set tsxx=?,hsnr=? where id=?"),
                       {QStringLiteral("配合比换算"), content, m_mixrule});
@@ -205,9 +247,6 @@
     if (!m_db || !m_hasitem) return;
     try {
         if (box >= 1 && box <= 5) {
-            // The list holds its own copy of the text, which selectcondition would otherwise put
-            // back into box 5.
-            if (box == 5 && m_selected >= 0) m_conditions[m_selected].text = text;
             rebuildcondition();
         } else if (box == 0) {
             if (m_selentry >= 0 && m_selentry < m_entries.size()) m_entries[m_selentry] = text;
@@ -267,14 +306,19 @@
 
 void ConversionEditor::deleteentry() {
     if (m_selected < 0 || m_selentry < 0 || m_selentry >= m_entries.size()) return;
+    const QStringList before = m_entries;
     m_entries.removeAt(m_selentry);
+    try {
+        rebuildcondition();
+    } catch (const db::DbError& e) {
+        // The library still has the entry, so it stays listed and selected, as a condition does
+        // when its deletion fails.
+        m_entries = before;
+        ui::tellfailure(e);
+        return;
+    }
     m_selentry = -1;
     m_box[0].clear();
-    try {
-        rebuildcondition();
-    } catch (const db::DbError& e) {
-        ui::tellfailure(e);
-    }
 }
 
 }  // namespace gj::libraries
